The three string comparison functions each carry their own copy of the rule that a null argument answers -1, and str_CompareNoCase also works out its -1, 0 or 1 separately from the other two. The conversion that keeps bytes above 127 safe for toupper and tolower is likewise repeated, in str_CompareNoCase and in str_ToLower, and is explained in just one of them. Please have each of these rules stated once and shared, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are, including -1 when both strings are null.

str_Compare, str_CompareN and str_CompareNoCase all open with the same test, which returns -1 when a or b is null. The comment that explains this choice, including the odd case of two nulls, sits above str_Compare alone. Someone who reads str_CompareNoCase has to guess whether its -1 for two nulls is deliberate. The rule belongs to the whole group, so I want one piece of code and one comment to carry it.

The second repetition is the reduction to -1, 0 or 1. str_Compare and str_CompareN pass the library result through sign, while str_CompareNoCase picks its answer with a conditional expression and has a separate return for equal strings. Both routes give the same kind of answer, but the contract is written down in two forms. If the loop simply yields a difference, sign can do the reduction for all three functions.

I put the null rule and the call to sign into a small template, compareNonNull, which takes both pointers and a callable. The callable has to be deferred, because strcmp and strncmp must not run on a null pointer, and passing a computed result would evaluate them too early. A lambda that captures a, b and, where needed, n keeps each public function to a single statement. A function pointer would fit strcmp, but strncmp needs the extra length, so it would force an adapter or an unused parameter.

I also considered one hand-written loop with a length and a case option for all three functions. That would remove more text, but it would replace strcmp and strncmp with my own code and mix two options into one loop. The library calls are already right, so only the case-insensitive walk needs a loop here. I move it to upperDifference, which returns ca - cb as soon as the two values differ or both strings end. Since toupper receives byte values here, the subtraction cannot overflow an int.

The cast to unsigned char is a separate rule, but it is tied to the same loop. str_CompareNoCase applies it twice and explains it, whereas str_ToLower applies it without a word. A helper named byteOf gives the conversion a name and keeps the explanation beside it, and both the loop and str_ToLower can use it. str_CharToLower takes an int rather than a char, so I leave the conversion for that function to whoever calls it.

Take str_CompareNoCase("TTF", "tth"). The first two positions match after toupper, and the third gives 70 for F and 72 for H. Today the conditional expression sees that 70 is less than 72 and returns -1. With the new lines upperDifference returns -2, and sign turns that into -1. For "abc" and "ABC" the loop reaches the terminators with both values 0, so the difference is 0 and the answer is 0, as it is now.

The null cases need the most care, because a natural-looking cleanup would make two nulls equal. str_Compare(nullptr, nullptr) returns -1 today, and it still does, because compareNonNull calls its callable only when both pointers are set. str_CompareN with a null and a length of 0 also stays at -1, since the null test comes before the length matters. Callers such as the file type lookup and the font code test for 0, so an accidental 0 for nulls would be read as a match.

A test should pin the null answer for all three functions, with a null on the left, on the right and on both sides. It should also check that str_CompareNoCase returns exactly -1 and 1 for strings whose letters are more than one apart, because an unreduced difference would show up there. One string that is a prefix of the other covers the terminator. A byte such as 0xE9 compared with "a" should give 1 in the C locale, which confirms that the byte is still treated as 233 and not as a negative value.

@@ -22,6 +22,29 @@
 
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// A null on either side answers -1, even when both are null, so two nulls do not compare as equal.
+// `compare` is called only when neither is null, and its result is reduced to -1, 0 or 1.
+template <typename Compare>
+int compareNonNull(const char* a, const char* b, Compare compare) {
+    if (!a || !b) return -1;
+    return sign(compare());
+}
+
+// The conversion matters for bytes above 127: a negative char is outside the range that toupper
+// and tolower accept.
+int byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Difference of the first characters that do not match when case is ignored, or 0.
+int upperDifference(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        int ca = std::toupper(byteOf(*a));
+        int cb = std::toupper(byteOf(*b));
+        if (ca != cb || ca == 0) return ca - cb;
+    }
 }
 
 }  // namespace
@@ -62,27 +85,16 @@
     return std::strcat(destination, source);
 }
 
-// A null on either side answers -1, even when both are null, so two nulls do not compare as equal.
 int str_Compare(const char* a, const char* b) {
-    if (!a || !b) return -1;
-    return sign(std::strcmp(a, b));
+    return compareNonNull(a, b, [&] { return std::strcmp(a, b); });
 }
 
 int str_CompareN(const char* a, const char* b, std::size_t n) {
-    if (!a || !b) return -1;
-    return sign(std::strncmp(a, b, n));
+    return compareNonNull(a, b, [&] { return std::strncmp(a, b, n); });
 }
 
 int str_CompareNoCase(const char* a, const char* b) {
-    if (!a || !b) return -1;
-    for (;; ++a, ++b) {
-        // The cast matters for bytes above 127: a negative char is outside the range toupper
-        // accepts.
-        int ca = std::toupper(static_cast<unsigned char>(*a));
-        int cb = std::toupper(static_cast<unsigned char>(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
+    return compareNonNull(a, b, [&] { return upperDifference(a, b); });
 }
 
 const char* str_Find(const char* haystack, const char* needle) {
@@ -100,7 +112,7 @@
 
 void str_ToLower(char* s) {
     for (; s && *s; ++s)
-        *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+        *s = static_cast<char>(std::tolower(byteOf(*s)));
 }
 
 int str_CharToLower(int c) {
